VESTRIMO_PLATFORM can force only a single backend. Someone who wants X11 first with Wayland as the fallback cannot say so: a value such as `x11,wayland` is rejected as an unknown window system, and leaving the variable unset gives the built-in order. Please let the variable hold several names separated by commas, without spaces. They should be tried in the order given until one connects, and if none does, the first failure is reported. An unknown name should be reported by itself before any backend starts. A trailing comma is harmless. A single name, an empty value and an unset variable must work as they do now.

StartWindowSystem has two modes today. If VESTRIMO_PLATFORM is set and not empty, its whole value is compared with each backend's name, and the match is chosen, started and its result returned directly. Otherwise the backends in kBackends are considered in their fixed order, and one whose window system does not seem to be there is passed over. The forced mode therefore has no fallback, and the detecting mode has a fallback but no way to change the order.

The cause is that comparison of the whole value. With `x11,wayland`, no table has that string as its name, so the loop ends without a match and the function returns `unknown window system "x11,wayland" in VESTRIMO_PLATFORM`, followed by the known names. The user has named two backends that probably both exist, and the program treats them as one that does not.

The detecting mode already has the behaviour I want for a list: its comment says that backends are started in turn until one connects, and that the first failure is the reason if none does. So I do not want a second starting loop inside the forced branch, with its own copy of the rule about which failure to keep. Instead, the function first settles a vector of candidates, and the existing loop walks that vector instead of kBackends. When the variable is set, the candidates are the named backends in the given order; otherwise they are all of kBackends, in the same order as now.

The two modes must still differ in one respect. A forced backend is started today without asking `present()`, and BackendTable describes that function as only a guess at whether the window system seems to be there, made without connecting. A user who names a backend is overriding that guess, so the check applies only when nothing is forced. If it applied to named backends too, `VESTRIMO_PLATFORM=x11` could skip the backend and hide its own reason for failing, which would be a regression for the single name.

I resolve all the names before starting any backend. With `x11,waylnd`, the function returns `unknown window system "waylnd" in VESTRIMO_PLATFORM` with the known names, and nothing has been started. Starting backends while still reading the list would hide the typing error whenever X11 connects, and it would surface only on the day the fallback is needed. The message quotes just the offending name, which for a single unknown name is the whole value, so that text stays as it is.

For splitting, `std::getline` with a comma as the delimiter is enough, and it settles the edge cases. `x11,` yields only `x11`, because nothing follows the last comma, so a trailing comma does no harm. `,x11` yields an empty first name, which matches no backend and is reported as `""`. Because the branch runs only for a value that is not empty, at least one name is always read, so the candidates can never end up empty without an error having been returned. Spaces are not trimmed: `x11, wayland` reports `" wayland"` as unknown, and the quotes make the stray space visible. The comment above the function says that the names are separated by commas alone.

Looking a backend up by name becomes a small helper, FindBackend, which returns null when there is no match. It sits next to KnownNames, which walks the same array. `failure` is now cleared at the top of the function, since both modes go on to the shared loop and an old reason from an earlier call must not pass for the first failure of this one. For a single forced backend that fails, the caller now receives a copy of its reason held in the static string rather than the backend's own pointer. The text is the same, and the static storage keeps it valid after the return.

The contract in backend.h does not change: null means success, and anything else is one line saying why not. The other functions still go through `chosen`, which the loop sets for each candidate it starts, so after a fallback they reach the backend that connected.

A test should pin down the order first: with `x11,wayland` and both able to connect, X11 is the one chosen, although kBackends puts Wayland first. It should also check that the second name is used when the first fails to connect, that the first name's reason is returned when both fail, and that an unknown name in second place stops everything before the first backend starts. A single name whose `present()` is false should still be started, and an empty value should still mean detection.

@@ -3,20 +3,32 @@
 // A backend is added in backend_tables.h, here in the order of detection, and in
 // CMakeLists.txt.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/linux/backend_tables.h"
 #include "platform/program_services.h"
 
 namespace {
 
-// Tried in this order when VESTRIMO_PLATFORM does not name one: a Wayland session often
+// Tried in this order when VESTRIMO_PLATFORM does not name any: a Wayland session often
 // offers an X server as well (Xwayland), but not the other way round.
 const BackendTable* const kBackends[] = {&wayland::kTable, &x11::kTable};
 
 // Until StartWindowSystem chooses, the first one.
 const BackendTable* chosen = kBackends[0];
+
+// The backend that VESTRIMO_PLATFORM calls `name`, or null.
+const BackendTable* FindBackend(const std::string& name) {
+    for (const BackendTable* backend : kBackends) {
+        if (backend->name == name) {
+            return backend;
+        }
+    }
+    return nullptr;
+}
 
 std::string KnownNames() {
     std::string names;
@@ -38,27 +50,36 @@
 VESTRIMO_BACKEND_FUNCTIONS(VESTRIMO_CALL_CHOSEN, )
 #undef VESTRIMO_CALL_CHOSEN
 
-// VESTRIMO_PLATFORM=NAME forces a backend. Otherwise each backend that finds its window
-// system is started in turn until one connects; if none does, the first failure is the reason.
+// VESTRIMO_PLATFORM=NAME[,NAME...] forces the backends it names, in that order and whether or
+// not they find their window system; the names are separated by commas alone, and an unknown
+// one is an error before any backend starts. Otherwise the candidates are the backends that
+// find their window system. The candidates are started in turn until one connects; if none
+// does, the first failure is the reason.
 const char* StartWindowSystem() {
     static std::string failure;
+    failure.clear();
+    std::vector<const BackendTable*> candidates;
     const char* forced = std::getenv("VESTRIMO_PLATFORM");
-    if (forced != nullptr && *forced != '\0') {
-        for (const BackendTable* backend : kBackends) {
-            if (std::string(backend->name) == forced) {
-                chosen = backend;
-                return chosen->StartWindowSystem();
+    const bool isForced = forced != nullptr && *forced != '\0';
+    if (isForced) {
+        std::istringstream names(forced);
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            const BackendTable* backend = FindBackend(name);
+            if (backend == nullptr) {
+                failure = "unknown window system \"" + name +
+                          "\" in VESTRIMO_PLATFORM (known: " + KnownNames() + ")";
+                return failure.c_str();
             }
+            candidates.push_back(backend);
         }
-        failure = "unknown window system \"" + std::string(forced) +
-                  "\" in VESTRIMO_PLATFORM (known: " + KnownNames() + ")";
-        return failure.c_str();
+    } else {
+        candidates.assign(std::begin(kBackends), std::end(kBackends));
     }
-    failure.clear();
     std::string lookedFor;
-    for (const BackendTable* backend : kBackends) {
+    for (const BackendTable* backend : candidates) {
         lookedFor += (lookedFor.empty() ? "" : "; ") + std::string(backend->lookingFor);
-        if (!backend->present()) {
+        if (!isForced && !backend->present()) {
             continue;
         }
         chosen = backend;
